The rwlock tests let some wrong results pass. In the test that injects system results, `locked` starts at true, which is also the value expected after a failure, so a try or timed lock that forgets to set it goes unnoticed. An untimed lock that succeeds on EDEADLK looks the same as one that simply took the free lock. A writer locking again is tried with the try and timed read calls, but not with their write counterparts. These cases should fail when the documented behaviour breaks, because callers rely on `locked` to decide whether to unlock.

The injected-result test gives each call EBUSY, ETIMEDOUT, EDEADLK and EAGAIN and compares the outcome with a `Sense`: got, busy or failed. The expectation on the flag is `EXPECT_EQ(locked, sense != busy)`, while `locked` is initialised to true. Only a busy result therefore has to write anything. For got and failed, the expected value is already there before the call runs, so the check cannot fail for a call that never touches the flag.

That matters because the contract in the public header says `locked` is true after a failure, for the try calls as well as the timed ones. Take `cu_RWMutex_tryReadLock` given EAGAIN, and suppose it returned `cu_ERROR_MUTEX_LOCK_FAILED` without writing the flag. Today `locked` is true before and after, the expected value is true, and the case passes. If the flag starts at false instead, it is still false afterwards, the expected value is true, and the case fails as it should. A call that honours the contract turns false into true and passes.

The fix is to start from the opposite of the expected value, but not for every row. `cu_RWMutex_writeLock`, `cu_RWMutex_unlock` and similar calls take no flag, and their lambdas ignore the `bool*`, so a flag that started wrong would stay wrong. I add `reportsLocked` to `Case`, false by default, and set it for the two try rows and the two timed rows. The remaining rows start at the expected value and stay there. Running every case twice, once from true and once from false, would also work, but it would still need to know which calls write the flag, and the opposite start alone already exposes a missing write.

Busy results lose nothing. There the expected value is false, so the four reporting calls still start at true, exactly as now.

The second weakness is in the got sense. For `cu_RWMutex_writeLock`, EDEADLK is expected to give an empty failure with code 0. If the injection never reached `pthread_rwlock_wrlock`, the call would take the free lock for real and return the same 0, so the case would pass without having exercised the EDEADLK branch. `Injection` already records which function it made to fail, so I compare `injection.fired()` with `one.failing`. In that scenario the comparison sees null instead of "pthread_rwlock_wrlock" and fails.

I also want to know that nothing is really held after each injected result. A wrapper that received EDEADLK and then quietly retried would satisfy the `fired()` check and still keep the lock. `canWrite()` answers this from a fresh thread, and the injection plan is thread-local, so the probe is not disturbed while `injection` is still alive. It also strengthens the failing-delete cases: a non-null handle says that the pointer survived, while a successful write lock says that the lock behind it still works.

The test with a writer locking again has a related gap. It checks `cu_RWMutex_tryReadLock` and `cu_RWMutex_timedReadLock` against a lock that the caller really holds for writing, but not the write variants. The header gives them the same contract: a busy try is no error, and a timed lock fails with EDEADLK while the flag ends up true. I add both and set `locked` to the opposite value before each, so that neither check inherits its answer from the previous call. The `later` deadline keeps a time-out from being mistaken for the EDEADLK result.

The checks after that point keep their meaning. None of the repeated attempts adds a hold, so `canRead()` must still be false, and a single `cu_RWMutex_unlock` must still free the lock for `canWrite()`. The library needs no change for any of this: the new expectations follow from its documented contract, and the existing ones all stay.

@@ -131,13 +131,21 @@
     // Locking again as the writer, for write or for read, reports success with nothing recorded.
     EXPECT_EQ(support::failureOf([&] { return cu_RWMutex_writeLock(lock); }), (support::Failure{0, "", "", ""}));
     EXPECT_EQ(support::failureOf([&] { return cu_RWMutex_readLock(lock); }), (support::Failure{0, "", "", ""}));
-    // A try reports not locked, with no error.
+    // A try, for read or for write, reports not locked, with no error. Before each call locked holds
+    // the opposite of what the call must leave there.
     EXPECT_EQ(cu_RWMutex_tryReadLock(lock, &locked), 0U);
     EXPECT_FALSE(locked);
-    // The timed read reports EDEADLK as a lock failure yet sets locked, telling the caller it
+    locked = true;
+    EXPECT_EQ(cu_RWMutex_tryWriteLock(lock, &locked), 0U);
+    EXPECT_FALSE(locked);
+    // The timed locks report EDEADLK as a lock failure yet set locked, telling the caller it
     // holds the lock.
     EXPECT_SYSTEM_FAILURE(cu_RWMutex_timedReadLock(lock, &later, &locked), cu_ERROR_MUTEX_LOCK_FAILED, EDEADLK,
                           "cu_RWMutex_timedReadLock", file, "");
+    EXPECT_TRUE(locked);
+    locked = false;
+    EXPECT_SYSTEM_FAILURE(cu_RWMutex_timedWriteLock(lock, &later, &locked), cu_ERROR_MUTEX_LOCK_FAILED, EDEADLK,
+                          "cu_RWMutex_timedWriteLock", file, "");
     EXPECT_TRUE(locked);
     EXPECT_FALSE(canRead());
     // One unlock frees it for a writer.
@@ -158,6 +166,8 @@
         // The sense of EBUSY, ETIMEDOUT and EDEADLK for this call; EAGAIN is a failure for every
         // call.
         Sense onBusy, onTimeOut, onDeadlock;
+        // Whether the call takes a bool through which it tells if the caller got the lock.
+        bool reportsLocked = false;
     };
     const Case cases[] = {
         {"cu_RWMutex_readLock", "pthread_rwlock_rdlock", [&](bool*) { return cu_RWMutex_readLock(lock); },
@@ -166,16 +176,16 @@
          cu_ERROR_MUTEX_LOCK_FAILED, failed, failed, got},
         {"cu_RWMutex_tryReadLock", "pthread_rwlock_tryrdlock",
          [&](bool* locked) { return cu_RWMutex_tryReadLock(lock, locked); }, cu_ERROR_MUTEX_LOCK_FAILED, busy, failed,
-         failed},
+         failed, true},
         {"cu_RWMutex_tryWriteLock", "pthread_rwlock_trywrlock",
          [&](bool* locked) { return cu_RWMutex_tryWriteLock(lock, locked); }, cu_ERROR_MUTEX_LOCK_FAILED, busy, failed,
-         failed},
+         failed, true},
         {"cu_RWMutex_timedReadLock", "pthread_rwlock_timedrdlock",
          [&](bool* locked) { return cu_RWMutex_timedReadLock(lock, &past, locked); }, cu_ERROR_MUTEX_LOCK_FAILED,
-         failed, busy, failed},
+         failed, busy, failed, true},
         {"cu_RWMutex_timedWriteLock", "pthread_rwlock_timedwrlock",
          [&](bool* locked) { return cu_RWMutex_timedWriteLock(lock, &past, locked); }, cu_ERROR_MUTEX_LOCK_FAILED,
-         failed, busy, failed},
+         failed, busy, failed, true},
         {"cu_RWMutex_unlock", "pthread_rwlock_unlock", [&](bool*) { return cu_RWMutex_unlock(lock); },
          cu_ERROR_MUTEX_UNLOCK_FAILED, failed, failed, failed},
         {"cu_RWMutex_delete", "pthread_rwlock_destroy", [&](bool*) { return cu_RWMutex_delete(&lock); },
@@ -186,16 +196,23 @@
         for (const auto& [result, sense] :
              {std::pair(EBUSY, one.onBusy), {ETIMEDOUT, one.onTimeOut}, {EDEADLK, one.onDeadlock}, {EAGAIN, failed}}) {
             SCOPED_TRACE(std::string(one.call) + " is given " + std::to_string(result));
-            // locked starts true, so only a busy result is expected to clear it.
-            bool locked = true;
+            // Only a busy result leaves locked false; a failure leaves it true. A call that reports
+            // through locked starts from the opposite value, so that a missing write shows. The
+            // others never touch it and start from the expected value.
+            const bool expected = sense != busy;
+            bool locked = one.reportsLocked ? !expected : expected;
             const support::Injection injection(one.failing, result);
             const support::Failure failure = support::failureOf([&] { return one.function(&locked); });
+            // Otherwise a lock that was simply taken would pass for one that turned EDEADLK into success.
+            EXPECT_STREQ(injection.fired(), one.failing);
             EXPECT_EQ(failure, sense == failed ? (support::Failure{one.code, one.call, file, "", result})
                                                : (support::Failure{0, "", "", ""}));
-            EXPECT_EQ(locked, sense != busy);
+            EXPECT_EQ(locked, expected);
             // No case, the failing deletes included, may clear the handle, so later cases and
             // TearDown still have it.
             EXPECT_NE(lock, nullptr);
+            // Nor may one really hold the lock or spoil it: another thread can still take it.
+            EXPECT_TRUE(canWrite());
         }
 }
 
